The view navigation tests check that the sidebar links and row links exist, but hardly check where they lead. No sidebar link is followed, so a link that opens the wrong view would pass. Of the row links only "more rows" is followed, and a table is judged by its row count alone, so the wrong fifty pages would pass too.

Please cover going from "Top pages" to "Hosts" and back, the other row limits the first page offers, and which pages a limited table lists. With a hidden views URL, the menu's exact entries should be checked as well.

The navigation tests have to show that a reader can move between views and change the length of a table. At present they mostly read the links of a single page. The sidebar test asks for view 1 and checks that its entry is a plain name, but it never requests what a sidebar link asks for. The row link test goes one step further, because it follows "more rows" and counts 50 rows on the page that comes back.

That leaves two kinds of fault unnoticed. A sidebar link can carry a plausible query and still open a page that marks the wrong view or shows the wrong table. A row link can return the right number of rows with the wrong content, because `numbered_rows` only returns how many times a row pattern occurs and says nothing about what the rows hold.

For the sidebar I want a round trip, not two separate page requests. The test starts on "Top pages", takes the "Hosts" link from the DOM, requests it, and then takes the "Top" link from the page it gets. Asking directly for `asv+2` would be shorter, but it would only prove that the view can be displayed. Using the query from the link proves that the link itself works, including whatever else the page puts into that query.

I append `+cgionly_showviewelement_ViewMenu` to each followed query. The existing test asks for the view menu in the same way, and I do not know whether a sidebar link keeps that request. With it appended, the followed page can be checked in both places where the current view is marked: the menu must give views 0, 1 and 2 with only view 2 selected, and the sidebar must show "Hosts" as a bare name.

The sidebar check already exists as a regular expression written for "Top pages". It is now needed for two titles and several pages, so it becomes `marked_current`, which takes the title as it stands in the HTML. The pattern is otherwise unchanged, so the old check loses nothing. The helper also allows the opposite check: "Hosts" must not be marked on the "Top pages" page, nor "Top pages" on the "Hosts" page.

The mark alone does not show that the table has changed, so the rows must be read too. `listed_pages` cuts the HTML at each `<tr><td align=right>` and takes the first page name it finds in that piece. A numbered row without such a name gives an empty string instead of being skipped, so the result keeps one element per row. For the "Hosts" page I only require that this list differs from the "Top pages" list. How many host rows appear probably depends on the levels of the hostname field, and that is not what this test is about.

For the limits I need a reference list. The page asked with `+maxrows:500` serves, because it is long enough to hold all the pages of `pages_log(100)`. The test asserts that this list has 100 entries and that they are 100 different names, so neither a repeated row nor a second unreadable one can slip into the reference. Every shorter table must then equal the beginning of that list.

I compare with the beginning of the longest table rather than write out expected names. The sort direction probably comes from the view's defaults, and a test of row limits should not fix that setting as well. What the limit does promise is that a shorter table is the start of a longer one in the same order, and the comparison states exactly that.

Take the link ending in `+maxrows:12` on the first page. Today its presence is checked, but nothing requests it, so a page of 25 rows in answer would go unnoticed. Under the new checks the followed page must list 12 pages, and they must be the first 12 of the reference. Likewise, a "more rows" page that showed the last 50 pages passes today because `numbered_rows` gives 50, and it fails once the names are compared.

The other followed limits are `+maxrows:10` and `+maxrows:2147483647`. The second is the largest 32-bit signed value, so it is worth sending back to the program as a real request: it must give all 100 pages. I find these links by the end of their query, since I only know the label of "more rows" for certain. A limit is always the last option in these queries, which the existing pattern for the active links relies on too, so `link_ending_in` cannot take `+maxrows:10` for a longer number.

There is also the way back. From the page of 50 rows, the link to `+maxrows:25` must lead to the same list as the first page. Here the page already carries a limit, so a link that failed to replace the earlier limit would show up. Following links only from the first page would miss that.

With a hidden views URL the present check counts four menu entries. A menu with one entry duplicated in place of another, or with the mark on the hidden view, would still count four. The exact list of views 0 to 3 with view 1 selected is stricter, and it follows from the existing statement that the hidden view is in the menu like any other. I also check that the sidebar still marks "Top pages" on that page.

Each followed query is asserted before it is used, so a missing link fails with a clear message instead of sending an empty request. All existing expectations stay or become stricter, and the program itself needs no change. The cost is one more database build, a few more runs of chromium and a few more in-process requests, which is acceptable because the databases stay small. I leave the "Overview" view out of the round trip, since its page is not a plain table and would need checks of its own.

@@ -67,6 +67,36 @@
   return size_t(std::distance(std::sregex_iterator(page.begin(), page.end(), row), std::sregex_iterator()));
 }
 
+// Whether the sidebar shows the view as the current one: its name alone,
+// without a link. The title is given as it stands in the HTML.
+bool marked_current(const std::string& page, const std::string& title) {
+  return std::regex_search(page, std::regex("align=\"left\">\n(<font[^>]*>)?&nbsp;" + title + "(</font>)?</td>"));
+}
+
+// The query of the first link that ends in the option, such as a row limit.
+std::string link_ending_in(const std::vector<std::pair<std::string, std::string>>& links, const std::string& option) {
+  for (const auto& [shown, query] : links) {
+    if (query.ends_with(option)) return query;
+  }
+  return "";
+}
+
+// The page named in each numbered row, in the table's order; empty for a
+// row that names none.
+std::vector<std::string> listed_pages(const std::string& page) {
+  const std::string row = "<tr><td align=right>";
+  const std::regex name("p[0-9]+\\.html");
+  std::vector<std::string> names;
+  for (size_t at = page.find(row); at != std::string::npos;) {
+    size_t next = page.find(row, at + row.size());
+    std::string text = page.substr(at, next == std::string::npos ? next : next - at);
+    std::smatch match;
+    names.push_back(std::regex_search(text, match, name) ? match.str() : "");
+    at = next;
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(ViewNavigation, SidebarAndMenuListTheProfilesViewsAndMarkTheCurrentOne) {
@@ -77,8 +107,7 @@
   EXPECT_EQ(menu_options(page.page), (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}}));
   // The current view's entry is its name alone; the others lead to their
   // view with the page's filters.
-  EXPECT_TRUE(std::regex_search(page.page, std::regex("align=\"left\">\n(<font[^>]*>)?&nbsp;Top&nbsp;pages(</font>)?</td>")))
-      << page.page;
+  EXPECT_TRUE(marked_current(page.page, "Top&nbsp;pages")) << page.page;
   auto links = dom_links(data.folder.path, page.page);
   EXPECT_EQ(link_to(links, "Top"), "");
   EXPECT_NE(link_to(links, "Hosts").find("+asv+2"), std::string::npos);
@@ -97,11 +126,49 @@
                              "Kept&nbsp;back</font></a>"),
             std::string::npos)
       << hidden.page;
-  EXPECT_EQ(menu_options(hidden.page).size(), 4u);
+  EXPECT_EQ(menu_options(hidden.page),
+            (std::vector<std::pair<int, bool>>{{0, false}, {1, true}, {2, false}, {3, false}}));
+  EXPECT_TRUE(marked_current(hidden.page, "Top&nbsp;pages")) << hidden.page;
+}
+
+TEST(ViewNavigation, FollowingASidebarLinkShowsThatViewAndItsLinkLeadsBack) {
+  report_data data(pages_log(3), navigation_views);
+  const std::string menu = "+cgionly_showviewelement_ViewMenu";
+  live_request top(data, "rfcf+report+cm+vs+asv+1" + menu);
+  ASSERT_EQ(top.error, "");
+  const std::vector<std::string> pages = listed_pages(top.page);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_FALSE(marked_current(top.page, "Hosts"));
+
+  // The mark moves in the menu and in the sidebar, and the table changes.
+  std::string to_hosts = link_to(dom_links(data.folder.path, top.page), "Hosts");
+  ASSERT_NE(to_hosts.find("+asv+2"), std::string::npos) << to_hosts;
+  live_request hosts(data, to_hosts + menu);
+  ASSERT_EQ(hosts.error, "");
+  EXPECT_EQ(menu_options(hosts.page), (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, true}}));
+  EXPECT_TRUE(marked_current(hosts.page, "Hosts")) << hosts.page;
+  EXPECT_FALSE(marked_current(hosts.page, "Top&nbsp;pages"));
+  EXPECT_NE(listed_pages(hosts.page), pages);
+
+  std::string to_top = link_to(dom_links(data.folder.path, hosts.page), "Top");
+  ASSERT_NE(to_top.find("+asv+1"), std::string::npos) << to_top;
+  live_request back(data, to_top + menu);
+  ASSERT_EQ(back.error, "");
+  EXPECT_TRUE(marked_current(back.page, "Top&nbsp;pages")) << back.page;
+  EXPECT_EQ(listed_pages(back.page), pages);
 }
 
 TEST(ViewNavigation, RowLinksAskForTheLimitsTheyNameAndFollowingOneChangesTheRows) {
   report_data data(pages_log(100), navigation_views);
+  // The whole table; a shorter one shows the first of its rows.
+  live_request longest(data, "rfcf+report+cm+vs+asv+1+maxrows:500");
+  ASSERT_EQ(longest.error, "");
+  const std::vector<std::string> pages = listed_pages(longest.page);
+  ASSERT_EQ(pages.size(), 100u);
+  ASSERT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), 100u);
+  auto first_rows = [&](size_t count) {
+    return std::vector<std::string>(pages.begin(), pages.begin() + std::ptrdiff_t(count));
+  };
   struct row_case {
     const char* query;
     size_t rows;
@@ -116,6 +183,7 @@
     live_request page(data, std::string("rfcf+report+cm+vs+asv+1") + c.query);
     ASSERT_EQ(page.error, "") << c.query;
     ASSERT_EQ(numbered_rows(page.page), c.rows) << c.query;
+    EXPECT_EQ(listed_pages(page.page), first_rows(c.rows)) << c.query;
     std::set<std::string> active;
     std::regex row_link("\\+(maxrows:[0-9]+|iso\\+export[a-z]+)\"");
     for (std::sregex_iterator it(page.page.begin(), page.page.end(), row_link), end; it != end; ++it) {
@@ -127,11 +195,31 @@
   // The browser follows "more rows": the table shows twice the rows.
   live_request first(data, "rfcf+report+cm+vs+asv+1");
   ASSERT_EQ(first.error, "");
-  std::string more = link_to(dom_links(data.folder.path, first.page), "more rows");
+  auto links = dom_links(data.folder.path, first.page);
+  std::string more = link_to(links, "more rows");
   ASSERT_NE(more.find("maxrows:50"), std::string::npos) << more;
   live_request followed(data, more);
   ASSERT_EQ(followed.error, "");
   EXPECT_EQ(numbered_rows(followed.page), 50u);
+  EXPECT_EQ(listed_pages(followed.page), first_rows(50));
+
+  // The other limits the first page offers, the last one for all rows.
+  const std::vector<std::pair<std::string, size_t>> limits = {
+      {"+maxrows:12", 12}, {"+maxrows:10", 10}, {"+maxrows:2147483647", 100}};
+  for (const auto& [limit, rows] : limits) {
+    std::string query = link_ending_in(links, limit);
+    ASSERT_NE(query, "") << limit;
+    live_request limited(data, query);
+    ASSERT_EQ(limited.error, "") << limit;
+    EXPECT_EQ(listed_pages(limited.page), first_rows(rows)) << limit;
+  }
+
+  // Half of the fifty rows is the first page's table again.
+  std::string fewer = link_ending_in(dom_links(data.folder.path, followed.page), "+maxrows:25");
+  ASSERT_NE(fewer, "");
+  live_request back(data, fewer);
+  ASSERT_EQ(back.error, "");
+  EXPECT_EQ(listed_pages(back.page), listed_pages(first.page));
 
   // A page written to a file carries no row links.
   EXPECT_EQ(data.view("Top pages").find("maxrows:"), std::string::npos);
